The command line fuzz target promises at most sixteen values of a name, but it tests for a seventeenth only under the few names its entry point walks. For a switch it looks at numbers 1 to 16 and skips any that are free, so a seventeenth value or a hole in the numbering passes unnoticed, and verdict names are not tested for this at all. We want the target to fail when a switch, a verdict or one of those names has values outside 1 to 16, numbers with a gap, or text under a free number, because handlers probably rely on that numbering.

The comment at the top of the target says that a name has at most sixteen values, and I want to know how much of that is really tested. The entry point calls `IsOptionFree` with `kMaxOptionNumber + 1`, but only for the names its own loop goes through. `CheckSwitches` walks `OptionCheckTable` with `n` from 1 to `kMaxOptionNumber` and never asks about the next number. The limit is therefore untested for switches, which are the names a user can most easily repeat.

The switch loop has a second blind spot. When a number is free it executes `continue` and goes on, so for a repeatable switch it accepts any arrangement of taken and free numbers. The parser's header says that values go under the first free number from 1 to 16, and that a value replaces number 16 once all are taken. The taken numbers should therefore always be an unbroken run starting at 1. A gap would mislead any reader that stops at the first free number, and handlers probably read repeated switches that way.

Take a parser fault that stores seventeen different values of a repeatable switch under numbers 1 to 17. Today the loop checks sixteen acceptable values and ends, and number 17 is never looked at. With the new check the count of taken numbers reaches 17, and the comparison with `kMaxOptionNumber` reports a violation. Now take a fault that fills numbers 1 and 3 but leaves 2 free. Today number 2 is skipped and number 3 passes if its value is valid and different from the first. With the new check the count stops at 1, and number 3 fails because it should be free.

I put the rule into one function, `CheckNumbering`, which takes a name and returns how many numbers it has taken. Adding the single `kMaxOptionNumber + 1` test to `CheckSwitches` would be shorter, but it would still miss gaps. Because the function returns the count, the switch loop can run from 1 to that count and no longer needs its `continue`. No switch value escapes the existing checks this way: a taken number beyond the count has already been reported as a violation.

The function also looks at what a free number answers. The entry point compares `GetOption` with the lower-cased `GetTypedOption`, and that comparison holds even if both return the same stale text for a number that `IsOptionFree` calls absent. The header promises an empty answer for an absent option, so I require both forms to be empty there. I leave taken numbers out of this requirement, because a stored value may be empty: an empty argument can probably be recorded as an operand.

Number 0 is the other end of the range. Nothing is stored below 1, so it must be free and without text for every name. The counting loop is bounded at one past the limit, so it ends even if a broken parser reports every number as taken, and the comparison that follows catches that case.

Verdicts need the same treatment. The parser records them under their key, and the dispatcher's table describes them as the key with number 01. If one were stored only under number 2, code that looks at number 1 would take a bad line for a good one. I go through `Verdicts()` in the entry point, before `CheckSwitches` runs. I do not demand that a verdict has only one number, since several bad switches on one line may well be recorded under successive numbers, and that still fits the rule.

For a correct parser nothing changes in the outcome: seventeen different values leave numbers 1 to 16 taken and 17 free, which passes. The inputs worth keeping as seeds are a repeatable switch given sixteen and seventeen times with different values, a line with more than sixteen bad switches, and a line with no arguments. Replaying the existing corpus should also stay clean, which still has to be confirmed. The header comment has to state the stronger promise, so I extend its sentence about the sixteen values.

@@ -6,8 +6,9 @@
 //
 // Checked: every switch stored is one the keyword accepts and its value meets the switch's
 // rule, a first-use switch is stored once and a repeatable one never twice with one value; at
-// most sixteen values of a name; what GetOption answers is GetTypedOption's text in ASCII lower
-// case. A line that passed the operand check has its path operands in canonical absolute form
+// most sixteen values of a name, numbered from 1 without a gap, and no text under a number that
+// is free; what GetOption answers is GetTypedOption's text in ASCII lower case. A line that
+// passed the operand check has its path operands in canonical absolute form
 // and still matches one of its keyword's patterns. A virtual path that a switch accepts has no
 // "." or ".." component once canonical.
 //
@@ -72,13 +73,30 @@
     return true;
 }
 
+// How many numbers of a name are taken. They fill up from 1 without a gap, so the first free
+// one ends them: every number from there to one past the limit is free, as number 0 always is,
+// and a free number answers no text, lower-cased or typed.
+int CheckNumbering(const CCmdLineParser& parser, const std::string& name) {
+    const int past_limit = zpk::packager::kMaxOptionNumber + 1;
+    int taken = 0;
+    while (taken < past_limit && !parser.IsOptionFree(name, taken + 1)) ++taken;
+    ZPK_FUZZ_CHECK(taken <= zpk::packager::kMaxOptionNumber);
+    for (int n = 0; n <= past_limit; ++n) {
+        if (n >= 1 && n <= taken) continue;
+        ZPK_FUZZ_CHECK(parser.IsOptionFree(name, n));
+        ZPK_FUZZ_CHECK(parser.GetOption(name, n).empty());
+        ZPK_FUZZ_CHECK(parser.GetTypedOption(name, n).empty());
+    }
+    return taken;
+}
+
 void CheckSwitches(const CCmdLineParser& parser) {
     const zpk::packager::ActionRule* rule = zpk::packager::FindActionRule(parser.GetAction());
     for (const zpk::packager::OptionCheck& check : zpk::packager::OptionCheckTable()) {
         std::vector<std::string> values;
-        for (int n = 1; n <= zpk::packager::kMaxOptionNumber; ++n) {
-            const std::string name(check.name);
-            if (parser.IsOptionFree(name, n)) continue;
+        const std::string name(check.name);
+        const int taken = CheckNumbering(parser, name);
+        for (int n = 1; n <= taken; ++n) {
             ZPK_FUZZ_CHECK(rule != nullptr && parser.IsAllowedOption(name));
             const std::string value = parser.GetOption(name, n);
             const std::string typed = parser.GetTypedOption(name, n);
@@ -158,8 +176,11 @@
             ZPK_FUZZ_CHECK(parser.GetOption(name, n) ==
                            zpk::packager::AsciiLower(parser.GetTypedOption(name, n)));
         }
-        ZPK_FUZZ_CHECK(parser.IsOptionFree(name, zpk::packager::kMaxOptionNumber + 1));
+        CheckNumbering(parser, name);
     }
+    // A verdict is looked up under number 1, so it must not be stored under a later one alone.
+    for (const zpk::packager::Verdict& verdict : zpk::packager::Verdicts())
+        CheckNumbering(parser, std::string(verdict.key));
     CheckSwitches(parser);
     CheckOperands(parser, args);
     return 0;
